After a sort, the playlist tests stop checking that the window's rows match the list. The fake window only counts the reorder notice, so its rows stay in the old order, and the order check skips them from then on. Please make the fake follow a sort as a real window would, with the selected nodes still selected at their new rows, and keep the row comparison on afterwards. Cover edits made after a sort, and long mixed runs of edits checked against a simple independent model. Rows that drift from the list make later edits hit the wrong item.

The fake window's RowsReordered does nothing but increment reorders. Its rows vector therefore keeps the order from before the sort, and its selected set keeps the old row numbers. ListRig::Order makes room for this: it compares rows.rows with the walked list only while rows.reorders is 0. After the first sort in a test, the claim that the rows mirror the list is no longer checked at all.

That matters because the rows and the list are tied together by position. An edit made after a sort names a row number, and it is correct only if that number means the same node on both sides. The contract for RowsReordered in the playlist header says that the window shows the new order and keeps the selected nodes selected. The tests should hold the fake to the same contract, because otherwise everything after a sort is observed through stale rows.

The sort test shows the gap with concrete values. It appends b, Z, a and c, and sorting by time links the list as Z, a, c, b. Under the present lines rows.rows still holds b, Z, a, c, and Order returns "Zacb" without looking at it. If rows 0 and 1 are selected beforehand, which are b and Z, the set still reads {0, 1} after the sort, and those numbers now point at Z and a in the list.

With the new RowsReordered, the same sort first collects the addresses at rows 0 and 1. It then rebuilds rows by walking the list and inserts the new row number of each collected node. The rows become Z, a, c, b and the selection becomes {0, 3}, which Selected prints as "03". Sorting by title afterwards gives "Zabc" with "02", and reversing that gives "cbaZ" with "13".

To rebuild itself the fake needs to know which list it shows, so it gets a shown pointer that Fill sets next to the other wiring. FakeRows already has a Resync helper that takes the list and rebuilds the rows, with a comment saying that this is what the window does. One option is to call Resync by hand after each sort. I reject that because every test would have to remember the call, and Resync leaves the selection untouched. Its loop moves into RowsReordered, where it cannot be forgotten.

RowsReordered has to work from the old rows while it finds the selected nodes, so it collects them before clearing anything. It also compares the old and new rows as permutations of each other, because a sort may neither lose nor invent a node. A FakeRows whose shown pointer is null fails with a message when it is told of a sort. That is better than silently keeping stale rows, and Fill always sets the pointer.

Order can then drop the reorders condition. The remaining condition is that rows are attached, which is still needed for a list without a window. I have to check that no other test depends on the exemption. The test of times estimated on demand sorts to "ubcca" and then appends d. The fake now holds the sorted rows at that point, so an extra Order check expecting "ubccad" shows that the new row lands at the end of the sorted ones.

In the sort test, each step gains the expected selection beside the expected order. The unrecognised command 40016 gains checks that the order, the selection and the reorder count all stay put. For the random order no row number can be predicted, so I compare the titles of the selected rows instead. They must still be b and Z, which sort to "Zb". A small SelectedTitles helper reads them from the fake's own rows.

A separate test covers edits made after a sort in a fixed sequence that a person can follow. It starts with "cabd" and sorts it to "abcd", then renames, moves, duplicates, removes a selection, removes one row and appends. The most interesting point is removing rows 0 and 2 from "bzcdd". The node c is current and is one of the two removed nodes, so the mark must pass to the first d, at row 1 of "zdd". The test checks this by address, because both d rows have the same title.

Fixed cases only reach the combinations that somebody thought of. I therefore also want long mixed runs checked against something simpler than a linked list. ReferenceList is a plain vector whose rows carry a title, a time, a current flag and a selected flag. Because the flags travel with the row, sorting needs no special handling of the current node or the selection, and swapping needs none of the current node. Removing a selection is done row by row from the top, which is the rule the existing removal tests already use as their reference.

I considered running a second Playlist as the reference instead. That works for comparing a bulk removal with single removals, but it cannot catch a mistake that both lists share. The vector shares none of the chain code. Both sides are turned into text by the same RowText function, so a mismatch prints two comparable lines. For example, "a:999*+ " is a row titled a with time 999 that is both current and selected.

The runs use RandomKeys with seeds 1 to 20 and 80 steps each, so a failure repeats exactly, and the message carries the seed and the steps so far. Titles come from a few letters and times from four values, which makes equal sort keys common and so exercises the stable order. Row numbers may be one past the end, because removing, moving and duplicating there must do nothing. Setting the selection, making a node current and renaming are done only on rows that exist.

Some behaviour I deliberately leave out of the runs. Removing a selection is skipped while the list is empty, since there is nothing selected to test. A non-empty list always has a selection, because an append to an empty list selects row 0 and the later edits select a row. No node is playing during the runs, so playback stays with the tests that are about it. The random sort is also absent, as the vector could not predict its order.

After every step the test compares the two texts and checks that Changed is true exactly when the list has nodes. That holds because the run never clears the flag itself, appending sets it, and emptying the list resets it. Each run ends with ClearPlaylist on whatever is left, after which Order must return an empty string with the rows empty too. What remains to be confirmed is that SortPlaylist notifies the rows only after relinking, which the contract implies and the existing comment on Resync also assumes.

@@ -3,8 +3,9 @@
  * keeps a vector of node addresses and a set of selected row numbers, and shifts that set as rows
  * are inserted and deleted, the way a list view's selection would. FakePlayer turns each player
  * hook and progress hook into a recorded string. ListRig wires both to a Playlist before it
- * appends titled nodes. Its Order walk checks every back link, the tail and the count, and, until
- * a sort reorders the rows, that the rows mirror the list.
+ * appends titled nodes. Its Order walk checks every back link, the tail and the count, and that the
+ * rows mirror the list, also after a sort: FakeRows then shows the new order and keeps the selected
+ * nodes selected. ReferenceList does the same edits on a plain vector, for long runs of them.
  */
 #include "host/playlist/playlist.h"
 
@@ -67,20 +68,33 @@
   std::vector<size_t> SelectedRows() override {
     return std::vector<size_t>(selected.begin(), selected.end());
   }
-  // Only counts the call and does not rebuild rows, so ListRig::Order stops comparing rows once a
-  // sort has happened.
-  void RowsReordered() override { ++reorders; }
+  // Does what the window does: shows the list's new order and selects the nodes that were selected
+  // at their new rows. With b and d selected in "abcd", a reversal turns {1, 3} into {0, 2}.
+  void RowsReordered() override {
+    ++reorders;
+    ASSERT_NE(shown, nullptr) << "rows that see a sort must know their list";
+    std::set<const PlaylistNode*> kept;
+    for (size_t s : selected) {
+      ASSERT_LT(s, rows.size());
+      kept.insert(rows[s]);
+    }
+    const std::vector<PlaylistNode*> before = rows;
+    rows.clear();
+    selected.clear();
+    for (PlaylistNode* n = shown->Head(); n != nullptr; n = n->Next) {
+      if (kept.count(n) > 0) selected.insert(rows.size());
+      rows.push_back(n);
+    }
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), before.begin(), before.end()))
+        << "a sort neither loses nor adds nodes";
+  }
   void RowsCleared() override {
     ++clears;
     selected.clear();
   }
   void ApplyEnablingRules() override { ++enablingPasses; }
 
-  void Resync(const Playlist& list) {  // what RowsReordered does in a window
-    rows.clear();
-    for (PlaylistNode* n = list.Head(); n != nullptr; n = n->Next) rows.push_back(n);
-  }
-
+  const Playlist* shown = nullptr;  // the list whose order RowsReordered reads
   std::vector<PlaylistNode*> rows;
   std::set<size_t> selected;
   int updates = 0, reorders = 0, clears = 0, enablingPasses = 0, bulkDeletes = 0;
@@ -138,6 +152,85 @@
   return node;
 }
 
+// One row as text, "*" marking the current node and "+" a selected row: "a:999*+ ".
+std::string RowText(const std::string& title, LONG time, bool current, bool selected) {
+  return title + ":" + std::to_string(time) + (current ? "*" : "") + (selected ? "+" : "") + " ";
+}
+
+// The playlist as a plain vector, each edit done the obvious way. The current mark and the
+// selection are part of a row, so they travel with it when rows are swapped or sorted.
+struct ReferenceList {
+  struct Row {
+    std::string title;
+    LONG time;
+    bool current;
+    bool selected;
+  };
+
+  void SelectOnly(size_t position) {
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].selected = i == position;
+  }
+  void SetCurrent(size_t position) {
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].current = i == position;
+  }
+  // Only the first row becomes current and selected: a list with rows always has a selection here.
+  void Append(const std::string& title, LONG time) {
+    const bool first = rows.empty();
+    rows.push_back({title, time, first, first});
+  }
+  // The row that moves into the gap, or the new last row, takes over the marks.
+  void RemoveAt(size_t position) {
+    if (position >= rows.size()) return;
+    const bool wasCurrent = rows[position].current;
+    rows.erase(rows.begin() + static_cast<long>(position));
+    if (rows.empty()) return;
+    const size_t heir = position < rows.size() ? position : rows.size() - 1;
+    if (wasCurrent) rows[heir].current = true;
+    SelectOnly(heir);
+  }
+  // Row by row from the top; each earlier removal moves the later rows up one.
+  void RemoveSelected() {
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].selected) marked.push_back(i);
+    }
+    size_t removed = 0;
+    for (size_t row : marked) RemoveAt(row - removed++);
+  }
+  // Above row 0 the target wraps to a huge number, which is past the end as well.
+  void Move(size_t position, bool up) {
+    const size_t target = up ? position - 1 : position + 1;
+    if (position >= rows.size() || target >= rows.size()) return;
+    std::swap(rows[position], rows[target]);
+    SelectOnly(target);
+  }
+  // The copy goes above its source and takes the current mark from it.
+  void DuplicateAt(size_t position) {
+    if (position >= rows.size()) return;
+    const Row copy = rows[position];
+    rows[position].current = false;
+    rows.insert(rows.begin() + static_cast<long>(position), copy);
+    SelectOnly(position);
+  }
+  // Knows the sorts by title and by time, and the reversal.
+  void Sort(int command) {
+    if (command == kReverseList) {
+      std::reverse(rows.begin(), rows.end());
+      return;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [command](const Row& a, const Row& b) {
+      return command == kSortByTime ? a.time < b.time : a.title < b.title;
+    });
+  }
+  std::string Text() const {
+    std::string text;
+    for (const Row& r : rows) text += RowText(r.title, r.time, r.current, r.selected);
+    return text;
+  }
+
+  std::vector<Row> rows;
+};
+
 // A list of nodes titled by the letters of `titles`, with fake rows and a
 // fake player.
 struct ListRig {
@@ -145,11 +238,12 @@
   // refresh counter; Fill("") only does the wiring.
   void Fill(const std::string& titles) {
     list.AttachRows(&rows);
+    rows.shown = &list;
     list.SetPlayerHooks(player.Hooks(list));
     for (char c : titles) list.AppendNode(Titled(std::string(1, c).c_str()));
   }
-  // Walks from the head, checking each Prev, then the tail and the count against the walk. It
-  // compares rows only while no reorder has left them stale.
+  // Walks from the head, checking each Prev, then the tail, the count and any attached rows against
+  // the walk.
   std::string Order() {
     std::string titles;
     std::vector<PlaylistNode*> walked;
@@ -162,7 +256,7 @@
     }
     EXPECT_EQ(list.Tail(), prev);
     EXPECT_EQ(list.Count(), walked.size());
-    if (list.Rows() != nullptr && rows.reorders == 0) {
+    if (list.Rows() != nullptr) {
       EXPECT_EQ(rows.rows, walked) << "rows mirror the list";
     }
     return titles;
@@ -174,6 +268,25 @@
     std::string s;
     for (size_t r : rows.selected) s += std::to_string(r);
     return s;
+  }
+
+  // The titles of the selected rows, from the top.
+  std::string SelectedTitles() {
+    std::string titles;
+    for (size_t r : rows.selected) {
+      if (r < rows.rows.size()) titles += rows.rows[r]->AudioTitle;
+    }
+    return titles;
+  }
+  // The whole list in the form of ReferenceList::Text, after the checks of Order.
+  std::string Text() {
+    Order();
+    std::string text;
+    size_t row = 0;
+    for (PlaylistNode* n = list.Head(); n != nullptr; n = n->Next, ++row) {
+      text += RowText(n->AudioTitle, n->Time, n == list.Current(), rows.selected.count(row) > 0);
+    }
+    return text;
   }
 
   FakeRows rows;
@@ -330,6 +443,7 @@
   PlaylistNode* d = item("d", 500);
   list.AppendNode(d, TimeEstimate::kWhenShown);
   list.EnsureTime(d);
+  EXPECT_EQ(rig.Order(), "ubccad") << "appended below the sorted rows";
   EXPECT_EQ(d->Time, -1);
 }
 
@@ -644,17 +758,20 @@
   // The current node is a, checked by address after each sort, wherever the sort moves it.
   PlaylistNode* current = list.NodeAt(2);
   list.SetCurrent(current);
+  // b and Z are selected; each step names the rows where the sort leaves them.
+  rows.selected = {0, 1};
 
   struct Step {
     int command;
     const char* order;
+    const char* selected;
   };
   const Step steps[] = {
-      {kSortByTime, "Zacb"},        // unknown first, equal times keep order
-      {kSortByAudioTitle, "Zabc"},  // case-sensitive
-      {kReverseList, "cbaZ"},
-      {kReverseList, "Zabc"},
-      {kSortByAudioTitle, "Zabc"},  // already in order: still changed
+      {kSortByTime, "Zacb", "03"},        // unknown first, equal times keep order
+      {kSortByAudioTitle, "Zabc", "02"},  // case-sensitive
+      {kReverseList, "cbaZ", "13"},
+      {kReverseList, "Zabc", "02"},
+      {kSortByAudioTitle, "Zabc", "02"},  // already in order: still changed
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.command);
@@ -662,6 +779,7 @@
     int reorders = rows.reorders;
     list.SortPlaylist(s.command);
     EXPECT_EQ(rig.Order(), s.order);
+    EXPECT_EQ(rig.Selected(), s.selected);
     EXPECT_TRUE(list.Changed());
     // Each sort sends exactly one RowsReordered instead of per-row updates.
     EXPECT_EQ(rows.reorders, reorders + 1);
@@ -669,9 +787,13 @@
   }
 
   list.SetChanged(false);
+  const int reordersBefore = rows.reorders;
   // 40016 is one past kRandomizeList, so it is no sort command and the list is left unchanged.
   list.SortPlaylist(40016);
   EXPECT_FALSE(list.Changed()) << "not a sort command";
+  EXPECT_EQ(rig.Order(), "Zabc");
+  EXPECT_EQ(rig.Selected(), "02");
+  EXPECT_EQ(rows.reorders, reordersBefore);
 
   player.reports.clear();
   // Randomize reports two steps, walking the nodes to write keys and then sorting. The order is
@@ -682,6 +804,10 @@
   std::string shuffled = rig.Order();
   std::sort(shuffled.begin(), shuffled.end());
   EXPECT_EQ(shuffled, "Zabc");
+  // Wherever the two selected nodes went, they are still the selected ones.
+  std::string stillSelected = rig.SelectedTitles();
+  std::sort(stillSelected.begin(), stillSelected.end());
+  EXPECT_EQ(stillSelected, "Zb");
   for (PlaylistNode* n = list.Head(); n != nullptr; n = n->Next) {
     EXPECT_GE(n->SortKey, 0);
     EXPECT_LE(n->SortKey, 32767);
@@ -695,6 +821,41 @@
   list.SortPlaylist(kSortByAudioTitle);
   EXPECT_FALSE(list.Changed());
   EXPECT_EQ(rows.reorders, 0);
+}
+
+// Row numbers given after a sort mean the sorted rows, in the list and in the window alike.
+TEST(PlaylistEdit, EditsAfterASortWorkOnTheNewRows) {
+  ListRig rig;
+  USE_RIG(rig);
+  rig.Fill("cabd");
+  rows.selected = {0, 2};
+  list.SortPlaylist(kSortByAudioTitle);
+  EXPECT_EQ(rig.Order(), "abcd");
+  EXPECT_EQ(rig.SelectedTitles(), "bc");
+  EXPECT_EQ(rig.CurrentTitle(), "c");
+
+  int updates = rows.updates;
+  list.RenameNode(0, "z");
+  EXPECT_EQ(rig.Order(), "zbcd");
+  EXPECT_EQ(rows.updates, updates + 1);
+  list.MoveDown(0);
+  EXPECT_EQ(rig.Order(), "bzcd");
+  EXPECT_EQ(rig.Selected(), "1");
+  list.DuplicateAt(3);
+  EXPECT_EQ(rig.Order(), "bzcdd");
+  EXPECT_EQ(rig.Selected(), "3");
+
+  // b and the current c go; the mark passes to the first d, now at row 1.
+  rows.selected = {0, 2};
+  list.RemoveSelected();
+  EXPECT_EQ(rig.Order(), "zdd");
+  EXPECT_EQ(list.Current(), list.NodeAt(1));
+  EXPECT_EQ(rig.Selected(), "1");
+
+  list.RemoveAt(2);
+  list.AppendNode(Titled("e"));
+  EXPECT_EQ(rig.Order(), "zde");
+  EXPECT_EQ(rig.Selected(), "1");
 }
 
 TEST(PlaylistEdit, RenameCutsTheTitleAndSetsChanged) {
@@ -714,6 +875,89 @@
   PlaylistNode stranger{};
   list.NodeTimeChanged(&stranger);
   EXPECT_EQ(rows.updates, 2);
+}
+
+// Mixed edits in an order nobody chose, each followed by a comparison of the whole list with the
+// plain vector. The seeds are fixed, so a failure repeats; its message lists the steps.
+TEST(PlaylistSequence, LongRunsOfEditsMatchAPlainVector) {
+  const int sorts[] = {kSortByAudioTitle, kSortByTime, kReverseList};
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    ListRig rig;
+    USE_RIG(rig);
+    rig.Fill("");
+    ReferenceList reference;
+    RandomKeys numbers(seed);
+    auto below = [&numbers](size_t limit) { return static_cast<size_t>(numbers.Next()) % limit; };
+    std::string history;
+    for (int step = 0; step < 80; ++step) {
+      const size_t kind = below(12);
+      const size_t at = below(reference.rows.size() + 1);  // now and then one past the end
+      const bool onRow = at < reference.rows.size();
+      history += " " + std::to_string(kind) + "@" + std::to_string(at);
+      switch (kind) {
+        case 0:
+          list.RemoveAt(at);
+          reference.RemoveAt(at);
+          break;
+        case 1:
+          if (reference.rows.empty()) break;  // nothing is selected
+          list.RemoveSelected();
+          reference.RemoveSelected();
+          break;
+        case 2:
+          list.MoveUp(at);
+          reference.Move(at, true);
+          break;
+        case 3:
+          list.MoveDown(at);
+          reference.Move(at, false);
+          break;
+        case 4:
+          list.DuplicateAt(at);
+          reference.DuplicateAt(at);
+          break;
+        case 5:  // the user selects up to three rows
+          if (!onRow) break;
+          rows.selected = {at};
+          rows.selected.insert(below(reference.rows.size()));
+          rows.selected.insert(below(reference.rows.size()));
+          for (size_t i = 0; i < reference.rows.size(); ++i) {
+            reference.rows[i].selected = rows.selected.count(i) > 0;
+          }
+          break;
+        case 6:
+          if (!onRow) break;
+          list.SetCurrent(list.NodeAt(at));
+          reference.SetCurrent(at);
+          break;
+        case 7: {
+          const int command = sorts[below(3)];
+          list.SortPlaylist(command);
+          reference.Sort(command);
+          break;
+        }
+        case 8: {
+          if (!onRow) break;
+          const std::string title(1, static_cast<char>('A' + below(5)));
+          list.RenameNode(at, title.c_str());
+          reference.rows[at].title = title;
+          break;
+        }
+        default: {  // few titles and times, so that equal sort keys are common
+          const std::string title(1, static_cast<char>('a' + below(5)));
+          const LONG time = static_cast<LONG>(below(4)) * 1000 - 1;
+          list.AppendNode(Titled(title.c_str()));
+          list.Tail()->Time = time;
+          reference.Append(title, time);
+          break;
+        }
+      }
+      ASSERT_EQ(rig.Text(), reference.Text()) << "seed " << seed << ", kind@row:" << history;
+      ASSERT_EQ(list.Changed(), !reference.rows.empty()) << "seed " << seed << ", kind@row:" << history;
+    }
+    list.ClearPlaylist();
+    EXPECT_EQ(rig.Order(), "") << "seed " << seed;
+  }
 }
 
 TEST(PlaylistAsk, AsksOnlyWhenAChangedListHasNodes) {
